The Ministeck CLI tests do not show that `--set-price` has any effect. The seeded layout test only asks for an estimated cost above zero, and its comment takes that as proof that the given price was used, but a built-in price would pass just as well. We want the tests to fail if the option is ignored, either in the set price that the JSON report states or in the cost worked out from it, and to try more than one price. Two runs with the same seed should also be held to the same printed cost.

The seeded layout test reads the amount from the "Est. cost" line and expects it to be greater than 0.0. The comment above that check says that a cost above zero shows the `--set-price` value was used. That conclusion does not hold. If the program parsed the option and then priced the layout with a built-in set price, the amount would still be positive and the check would still pass.

A concrete value makes this plain. Suppose the program prints "Est. cost: 12.50 EUR". The regular expression matches, `cost.captured(1)` converts to 12.5, and 12.5 is above zero. Nothing in that sequence depends on whether the sets were priced at 1.25 or at some other figure. The check is still worth keeping, because it catches a layout that is not priced at all, but its comment should claim no more than that.

The printed line alone cannot settle the matter, since it holds a single amount and not the counts behind it. The JSON report is the better witness: its `ministeck` object has `setPrice`, `stripPrice`, `sets`, `strips` and `cost` as separate values. I therefore add a test that asks for the report on standard output with `--json -`, and compares `setPrice` with the number passed on the command line. It then recomputes the cost from the reported prices and counts.

One price is not quite enough, because a built-in price could happen to equal the one that the test passes. I run the same picture, table, stud count and seed twice, once with 1.25 and once with 2.50. A program that ignores the option cannot report both values. Both numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` on the reported price is a fair comparison. The recomputed cost gets a tolerance of 1e-9, because the strip price may not be exact.

Take 4 sets and 3 strips at a strip price of 0.50 as an example. With a set price of 1.25 the cost must be 6.50, and with 2.50 it must be 11.50. If the report repeated the option in `setPrice` but computed the cost from a fixed set price of 1.00, it would give 5.50 both times, and the new check would fail for both runs. The present check accepts 5.50 without complaint, because it only looks for an amount above zero.

It is tempting to expect the dearer run to cost exactly 1.25 more per set than the cheaper one. I avoid that, because it assumes that both runs split the pieces into the same number of sets and strips. The program might weigh the price when it chooses between a set and loose strips, and that would be legitimate. Checking each report against its own counts holds in either case. The cost formula does become insensitive to the set price if a run needs no sets at all, but the comparison of `setPrice` still catches an ignored option then. A 64-stud mosaic probably needs some sets anyway.

The seeded test also has a cheap gap next to its exit code checks. The first and second runs use the same seed, yet the cost printed by the second run is never looked at. Equal layouts at equal prices must cost the same, so I compare the whole matched cost text of both runs. I do not compare the run with the other seed, because a different layout may cost the same or a different amount, and both are correct.

In the new test, a small lambda runs the program, checks the exit code and the report schema, and returns the `ministeck` object. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. After a failed run the object is probably empty, so `setPrice` reads as 0.0 and the price comparison fails as well, which hides nothing. Each run gets its own output folder, so neither can pick up files from the other. The comment at the top of the file also has to mention the given set price, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // tegulor-cli mosaic with the shipped Ministeck table: pieces with L-shapes,
-// the cost of sets and strips, a layout repeated exactly by --seed, a seed
+// the cost of sets and strips, a set price given with --set-price carried into
+// the report and its cost, a layout repeated exactly by --seed, a seed
 // that is not a number refused, and the Ministeck blueprint (--pdf) with the
 // sets and strips in the report.
 #include "support/clirun.h"
@@ -59,13 +60,16 @@
     const QRegularExpression costLine(QStringLiteral("Est\\. cost: (\\d+\\.\\d\\d) EUR"));
     const QRegularExpressionMatch cost = costLine.match(first.out);
     ASSERT_TRUE(cost.hasMatch()) << first.out.toStdString();
-    // A cost above zero shows that the --set-price value was used in pricing the layout.
+    // A cost above zero shows only that the layout was priced; that the price is the one given with
+    // --set-price is checked on the report in SetPriceIsReportedAndPricesTheSets.
     EXPECT_GT(cost.captured(1).toDouble(), 0.0);
 
     const CliRun second = run(QStringLiteral("b"), QStringLiteral("5"));
     const CliRun other = run(QStringLiteral("c"), QStringLiteral("6"));
     ASSERT_EQ(second.code, 0);
     ASSERT_EQ(other.code, 0);
+    // The same layout at the same set price must also print the same cost.
+    EXPECT_EQ(costLine.match(second.out).captured(0), cost.captured(0)) << second.out.toStdString();
     // Each run writes its result as the picture's base name plus "_Result.png" inside its own
     // output folder.
     const QImage a(home.file(QStringLiteral("a/picture_Result.png")));
@@ -85,6 +89,42 @@
     const CliRun bad = run(QStringLiteral("d"), QStringLiteral("abc"));
     EXPECT_NE(bad.code, 0);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--seed"))) << bad.err.toStdString();
+}
+
+TEST(CliMinisteck, SetPriceIsReportedAndPricesTheSets)
+{
+    ScopedHome home;
+    const QString table = qEnvironmentVariable("TEGULOR_DATA_DIR") + QStringLiteral("/tables/Ministeck.xml");
+    // Runs the same seeded mosaic at the given set price and returns the Ministeck part of its
+    // report; only the output folder and the price change between runs.
+    auto pricedAt = [&](const QString &out, const QString &setPrice) {
+        const CliRun run = RunCli({QStringLiteral("mosaic"), TestData(QStringLiteral("pictures/coffee.png")),
+                                   QStringLiteral("--studs"), QStringLiteral("64"), QStringLiteral("--table"), table,
+                                   QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--set-price"),
+                                   setPrice, QStringLiteral("--out"), home.file(out), QStringLiteral("--json"),
+                                   QStringLiteral("-")},
+                                  home.path());
+        EXPECT_EQ(run.code, 0) << qPrintable(run.err);
+        EXPECT_EQ(ReportSchemaProblems(run.out), QString());
+        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        return report.value(QStringLiteral("ministeck")).toObject();
+    };
+    // Two prices, so that a built-in price equal to one of them cannot pass for the option.
+    const QJsonObject low = pricedAt(QStringLiteral("low"), QStringLiteral("1.25"));
+    const QJsonObject high = pricedAt(QStringLiteral("high"), QStringLiteral("2.50"));
+    EXPECT_DOUBLE_EQ(low.value(QStringLiteral("setPrice")).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(high.value(QStringLiteral("setPrice")).toDouble(), 2.5);
+    // Each cost is checked against the counts of its own report, because the split into sets and
+    // strips may differ between the prices.
+    for (const QJsonObject &mini : {low, high}) {
+        const double setPrice = mini.value(QStringLiteral("setPrice")).toDouble();
+        const double stripPrice = mini.value(QStringLiteral("stripPrice")).toDouble();
+        EXPECT_NEAR(mini.value(QStringLiteral("cost")).toDouble(),
+                    setPrice * mini.value(QStringLiteral("sets")).toInt()
+                        + stripPrice * mini.value(QStringLiteral("strips")).toInt(),
+                    1e-9)
+            << "at set price " << setPrice;
+    }
 }
 
 TEST(CliMinisteck, CoffeeAt64StudsWritesTheBlueprintAndReportsSetsAndStrips)
